The session release test only covers sessions that make a single snapshot call, each run alone from opening to end. A baseline left behind by a session that took a second snapshot, that ended while its second call was still waiting, or that was open alongside others would go unnoticed. Extend the test so that the resident memory check also covers those three situations: ended after a second answer, ended while a second call waits, and several sessions open at the same time. The two existing situations and the growth limit must stay as they are.

The test judges the core by its resident memory. It runs a wave of kSessionsPerWave sessions to warm the allocator, runs a second identical wave, and requires the growth over the second wave to stay below kBound. That measurement is sound, and I want to keep it. What is narrow is the kind of session that goes through it.

Today runSession opens one stream, posts one tools/call with the fixed id 1, and ends the stream either before or after the answer. The only thing that varies is the closeBeforeAnswer flag. A session therefore has at most one stored baseline in its life, and it is finished before the next one starts.

Real clients do not behave that way. An agent usually takes several snapshots in one session, and several clients can be connected at once. Each of those facts opens a way to leak that the present sessions cannot provoke. A core that released only the first baseline a session stored would pass today, and so would one that released the wrong entry when several sessions were open.

The second situation is the most interesting one. When a stream ends while the first call waits, there is no earlier baseline to release, so the present case only exercises the late store. When it ends while a second call waits, the session already holds a baseline from the first call, the close has to release that one, and the late answer must not put another in its place. Both halves of the cleanup matter within the same session.

A second boolean next to closeBeforeAnswer would be the smallest step, but a call with two bare flags and a count is hard to read, and the local Case struct already shows that the cases want names. I prefer one small struct at the top, SessionShape, with a name, the number of calls, the closeBeforeAnswer flag and the number of sessions open together. Its defaults describe the simplest session, so each row in the test states only what is special about it.

The body of runSession then falls into pieces. askSnapshot posts one call with a given id and returns once the extension has received it. takeAnswer lets one reply through the gate and checks the id in the next event. runGroup opens the streams, makes the calls that are to be answered, and ends the streams one after another. With together at 1 and calls at 1, this is the same sequence of steps as before for both values of closeBeforeAnswer.

Take the shape with two calls that closes before the answer. In runGroup, answered is 2 - 1 = 1, so call 1 is sent and its answer is read from the stream. Call 2 is then sent, the stream is closed, the test waits for the "MCP session closed: " line with the session's id, and only then does the gate open. Finally it waits for the "closed, dropping message" line for that id. The present code can only do the second half of this, with call 1 and nothing stored earlier.

The numbers show that the existing limit still separates good from bad. A page text is 512 KiB and a wave has 32 sessions, so one kept baseline per session is 16 MiB, while kBound is a quarter of that, 4 MiB. If the core forgot one of the two baselines in each session of a two-call wave, the second wave would grow by about 16 MiB and fail. Under the present lines that same core would be asked for only one snapshot per session, and the fault would not show.

For the overlapping shape I use four sessions at a time. Four divides 32, so a wave is eight groups and still ends exactly kSessionsPerWave sessions, which keeps the limit and the failure message correct. Four baselines held at once come to 2 MiB, half of kBound, so even if the allocator kept the peak of one group in hand, the baselines alone would not reach the limit. A larger group would bring that peak closer to the limit for no extra coverage.

Even with four streams open, I keep a single call in flight at any moment. The fake extension calls its script on its own thread, and a reply held at the gate holds up that thread, so a second outstanding request might not be recorded until the first reply goes. Waiting for four requests at once could then simply time out. Interleaving whole calls between open sessions is enough to have several baselines alive together, and that is what this case needs.

Call ids become 1 and 2 within a session, and takeAnswer looks for the id it was given. That makes sure the second answer really belongs to the second call. I do not check what the second answer contains, because the core may well describe an unchanged page differently from a first snapshot, and that is not this test's concern.

Failures need some care, because the steps now sit in helper functions. A fatal assertion only leaves the function it stands in, so runGroup wraps its calls to askSnapshot and takeAnswer in ASSERT_NO_FATAL_FAILURE and stops at the first broken step. wave returns a number and cannot use that macro, so it keeps its explicit HasFatalFailure check after each group.

I considered a separate test for each shape, which would give each one a fresh core. The existing loop already warms the allocator separately for every case and names the case through SCOPED_TRACE, so adding rows keeps the test's name and its measurement as they are. The price is a longer run of one test, since the two-call shapes double the calls in their waves. That seems acceptable for steps that wait on events and not on fixed delays.

What the test should pin down is that the growth over the second wave stays under kBound for all five shapes, and that every session reaches its expected end: an answer with the right id where one is due, the close line always, and the dropped message line where the stream ended first. The opening comment needs one small correction, because a session may now make more than one call. The new struct and the list of streams also call for the headers memory, string_view and vector, which I include directly.

@@ -1,6 +1,6 @@
 // What the real binary keeps for an MCP SSE session once its stream has ended: nothing that grows with
 // the sessions a client opened and closed. No route reads another session's state, so the core's resident
-// memory is the witness: each session's call leaves a large snapshot baseline, and a second wave of
+// memory is the witness: each session's calls leave a large snapshot baseline, and a second wave of
 // sessions after a warm first one must not grow the core by anything near what those baselines hold.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "e2e/support/core.hpp"
@@ -26,6 +29,14 @@
 // Each session's snapshot: a page text of this size, which its baseline keeps a copy of.
 constexpr std::size_t kPageText = 512 * 1024;
 constexpr int kSessionsPerWave = 32;
+
+// How the sessions of one wave run and end.
+struct SessionShape {
+  std::string_view name;
+  int calls = 1;                   // snapshot calls of each session, one after another
+  bool closeBeforeAnswer = false;  // the stream ends while the session's last call waits
+  int together = 1;                // sessions open at the same time; divides kSessionsPerWave
+};
 
 // Lets the fake's snapshot replies go one at a time, when the test says so; everything goes once it is
 // destroyed, so the fake's thread never stays stuck.
@@ -90,40 +101,62 @@
 
   static HeaderList auth() { return {{"Authorization", std::string("Bearer ") + kSecret}}; }
 
-  // One session: its stream, a snapshot call, and the stream's end, before the answer or after it. Returns
-  // once the core is done with the call.
-  void runSession(bool closeBeforeAnswer) {
-    auto s = SseStream::Open(port, auth());
-    ASSERT_TRUE(s) << s.error().message();
-    const std::string id = (*s)->sessionID();
+  // Sends a session's snapshot call. Returns once the extension has it, its reply still held at the gate.
+  void askSnapshot(const SseStream& s, int call) {
     const std::size_t asked = ext->requests().size();
-    auto r =
-        HttpCall(port, "POST", (*s)->messagesPath(), auth(),
-                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"corvane_snapshot"}})");
+    auto r = HttpCall(port, "POST", s.messagesPath(), auth(),
+                      R"({"jsonrpc":"2.0","id":)" + std::to_string(call) +
+                          R"(,"method":"tools/call","params":{"name":"corvane_snapshot"}})");
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->status, 202);
     ASSERT_TRUE(ext->waitForRequests(asked + 1));
-    if (closeBeforeAnswer) {
-      (*s)->close();
+  }
+
+  // Lets the waiting reply go and reads the call's answer from the session's stream.
+  void takeAnswer(SseStream& s, int call) {
+    gate.openOne();
+    auto answer = s.nextEvent();
+    ASSERT_TRUE(answer) << "no answer to call " << call;
+    ASSERT_NE(answer->data.find(R"("id":)" + std::to_string(call)), std::string::npos)
+        << answer->data.substr(0, 200);
+  }
+
+  // The sessions open at the same time: their streams, their snapshot calls in turn (one in flight at any
+  // moment), and the streams' ends. Returns once the core is done with every call.
+  void runGroup(const SessionShape& shape) {
+    std::vector<std::unique_ptr<SseStream>> streams;
+    for (int i = 0; i < shape.together; ++i) {
+      auto s = SseStream::Open(port, auth());
+      ASSERT_TRUE(s) << s.error().message();
+      streams.push_back(std::move(*s));
+    }
+    const int answered = shape.closeBeforeAnswer ? shape.calls - 1 : shape.calls;
+    for (int call = 1; call <= answered; ++call) {
+      for (auto& s : streams) {
+        ASSERT_NO_FATAL_FAILURE(askSnapshot(*s, call));
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(*s, call));
+      }
+    }
+    for (auto& s : streams) {
+      const std::string id = s->sessionID();
+      if (shape.closeBeforeAnswer) {
+        ASSERT_NO_FATAL_FAILURE(askSnapshot(*s, shape.calls));
+      }
+      s->close();
       ASSERT_TRUE(core->WaitForStderr("MCP session closed: " + id)) << core->Stderr();
-      gate.openOne();
-      // The answer finds the stream gone once the baseline has been stored.
-      ASSERT_TRUE(core->WaitForStderr("SSE session " + id + " closed, dropping message")) << core->Stderr();
-    } else {
-      gate.openOne();
-      auto answer = (*s)->nextEvent();
-      ASSERT_TRUE(answer);
-      ASSERT_NE(answer->data.find(R"("id":1)"), std::string::npos) << answer->data.substr(0, 200);
-      (*s)->close();
-      ASSERT_TRUE(core->WaitForStderr("MCP session closed: " + id)) << core->Stderr();
+      if (shape.closeBeforeAnswer) {
+        gate.openOne();
+        // The answer finds the stream gone once the baseline has been stored.
+        ASSERT_TRUE(core->WaitForStderr("SSE session " + id + " closed, dropping message")) << core->Stderr();
+      }
     }
   }
 
-  // The core's growth over one wave of sessions.
-  std::int64_t wave(bool closeBeforeAnswer) {
+  // The core's growth over one wave of kSessionsPerWave sessions, all of the same shape.
+  std::int64_t wave(const SessionShape& shape) {
     const auto before = core->ResidentBytes();
-    for (int i = 0; i < kSessionsPerWave; ++i) {
-      runSession(closeBeforeAnswer);
+    for (int ended = 0; ended < kSessionsPerWave; ended += shape.together) {
+      runGroup(shape);
       if (::testing::Test::HasFatalFailure()) return 0;
     }
     const auto after = core->ResidentBytes();
@@ -139,18 +172,22 @@
 };
 
 TEST_F(SessionRelease, EndedSessionsKeepNoSnapshotBaseline) {
-  struct Case {
-    std::string_view name;
-    bool closeBeforeAnswer;
+  // Four sessions open together hold 2 MiB of baselines at once, half of the bound below.
+  constexpr SessionShape kShapes[] = {
+      {.name = "closed after the answer"},
+      {.name = "closed while the call waits", .closeBeforeAnswer = true},
+      {.name = "closed after a second answer", .calls = 2},
+      {.name = "closed while a second call waits", .calls = 2, .closeBeforeAnswer = true},
+      {.name = "four open at the same time", .together = 4},
   };
   // Kept, the baselines of one wave hold kSessionsPerWave * kPageText bytes (16 MiB); a quarter of that is
   // far above what a wave moves otherwise, and far below what a kept baseline per session adds.
   constexpr std::int64_t kBound = kSessionsPerWave * static_cast<std::int64_t>(kPageText) / 4;
-  for (const Case c : {Case{"closed after the answer", false}, Case{"closed while the call waits", true}}) {
-    SCOPED_TRACE(c.name);
-    wave(c.closeBeforeAnswer);  // warms the allocator up
+  for (const SessionShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    wave(shape);  // warms the allocator up
     ASSERT_FALSE(HasFatalFailure());
-    const std::int64_t grown = wave(c.closeBeforeAnswer);
+    const std::int64_t grown = wave(shape);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(grown, kBound) << "the core grew by " << grown / 1024 << " KiB over " << kSessionsPerWave
                              << " ended sessions";
